When SetButtonInfo gives an existing tool bar button another command id, the button only half changes. GetItemID reports the new command, but a click still sends the old one, and the text, tip and status help still describe it. A button moved to an image number without a picture keeps its former picture, and a wide separator's holder keeps its former id as object name. Such an item should act and look as what it now is. A text set through SetButtonText should stay, and a new command without a prompt should be handled as it is when a button is made.

SetButtonInfo stores the new id, style and image in the list entry and then takes one of two ways. When the entry turns into or out of a separator, or a separator's width changes, it calls MakeAction, which makes a new action. Otherwise it only calls setData on the existing action and runs ApplyState. The fault is in this second way, because several things that depend on the id were settled when the action was made.

The most serious of them is the click. The lambda connected to QAction::triggered captures id by value, so it sends the number that b.id held at connection time. Take a button made with id 100 and then changed by SetButtonInfo(0, 101, TBBS_BUTTON, 1). Its entry and its action's data now say 101, but a click still sends WM_COMMAND with 100. The user runs a command that the bar itself no longer lists at that position.

The texts have the same problem for a different reason. ApplyState reads the prompt only while a->text() is empty, and after the first call it never is, since even a missing prompt leaves the number there. Suppose the prompt of 100 is "Open a file\nOpen" and that of 101 is "Save the file\nSave". After the change the button still shows "Open", with the status help "Open a file". Under the new lines it shows "Save" as text and tip and "Save the file" as help, and the click sends 101.

For the click I read the id from the action's data when the signal arrives. The data is already kept up to date by SetButtonInfo, and controls/toolbarex.cpp compares the same data with GetItemID, so this value is already treated as the action's command. The lambda can capture a safely, because a is both the sender and the context object, and the connection ends with it. The lookup of the bar through its handle stays as it is.

The simplest alternative would be to call MakeAction whenever the id differs. That would repair the click and the prompt together, but it would also discard a text given through SetButtonText, which survives such a change today. It would also replace the QAction that other code may have reached through GetToolBar, and for a wide separator it would probably destroy the window placed in it. Updating the existing action avoids all three effects.

Simply emptying the text before ApplyState is not enough either, because a caller's own text would be lost again. The bar has to know whether the present text came from a prompt. I therefore keep the text that the bar supplied in a dynamic property of the action and compare it with the current text. If the two are equal, the text belongs to the former command and is replaced. If they differ, somebody has set a text, and it stays.

I prefer this comparison to a flag set in SetButtonText, because it also recognises a text put directly on the QAction. Looking up the old command's prompt again at the moment of the change would be less dependable, since the string resources could have changed after the button was made. One ambiguity remains: a caller's text that is identical to the prompt text is taken for the prompt's. The tip and the status help have no counterpart to SetButtonText here, so a new id always replaces them. A button 100 with the text "Go" that becomes 101 keeps "Go" but gets the tip "Save".

The prompt code now has two users, the first display in ApplyState and the change of id in SetButtonInfo, so it belongs in one local function, ShowPrompt. Its results for a newly made button are the present ones: the part after the new line is the tip, the help stands in when that part is empty, and the number becomes the text when neither exists. It returns false in that last case, so that both callers can ask for CheckPromptsLater. A consequence is that a button changed to a command without a prompt is now checked as well, which can put a message in the error log that does not appear today.

The picture needs care. ApplyState sets an icon from the strip only when the cut-out pixmap is not null, so a button moved to an image number with no picture keeps showing the old one. Clearing the icon inside ApplyState would be wrong, because that function also runs for plain style changes and would wipe an icon that somebody set on the action directly. I clear it in SetButtonInfo instead, and only when the image number differs. ApplyState follows immediately and sets the new icon if there is one.

Separators that stay separators with the same width also pass through the second way. In this platform layer a child control's numeric id is its objectName, and the holder widget of a wide separator probably gets its name when it is made. I rename that widget when the id changes, so that a search by id finds it under the new one. A plain separator is not a QWidgetAction, so the cast gives null and only its data changes. app/views/materialbar.cpp calls SetButtonInfo with a width of 120, which probably turns a former button into a separator. That case still goes to MakeAction.

If the id stays the same, ShowPrompt is not called from SetButtonInfo, so a call that changes only the style leaves the text, tip and help alone. This matters for a caller such as the grade plugin, which reads button data, sets the buttons again and gives one a text.

A test should change a button from one command with a prompt to another, trigger its action, and expect the owner to receive only the new id. It should also check the text, tip and status help, once with the prompt's text and once after SetButtonText. Further cases are an image number without a picture, which should leave a null icon, and a wide separator given another id at the same width, whose holder and any window in it should survive under the new object name.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <cstdlib>
@@ -122,6 +123,31 @@
   CStatusBar* bar_;
   int index_;
 };
+
+// The property of a button's action that holds the text the bar took from the prompt. An action
+// whose text differs from it was given a text of its own.
+constexpr char kPromptText[] = "promptText";
+
+// Shows a command's prompt on its action and returns false when there is none. A text of the
+// action's own is kept, but the tip and the status help always become the command's. A prompt
+// "Open a file\nOpen" gives the status help "Open a file" and the tip "Open".
+bool ShowPrompt(QAction* a, UINT id) {
+  // The command's prompt: the status bar's help before its new line, the button's
+  // tip after it (the help again when there is no tip).
+  const CString prompt = LoadStringRes(id);
+  const int nl = prompt.Find('\n');
+  const QString help = FromCp1252(nl >= 0 ? prompt.Left(nl) : prompt);
+  const QString rest = FromCp1252(nl >= 0 ? prompt.Mid(nl + 1) : prompt);
+  const QString tip = rest.isEmpty() ? help : rest;
+  // Without a prompt the number fills the text, so the prompt is not looked up again at each
+  // update.
+  const QString text = tip.isEmpty() ? QString::number(id) : tip;
+  if (a->text().isEmpty() || a->text() == a->property(kPromptText).toString()) a->setText(text);
+  a->setProperty(kPromptText, text);
+  a->setToolTip(tip);
+  a->setStatusTip(help);
+  return !tip.isEmpty();
+}
 
 }  // namespace
 
@@ -302,10 +328,10 @@
     // The click handler keeps the handle, not the object, and looks the bar up at each click, so
     // it does nothing if the handle no longer leads to a tool bar.
     const HWND self = GetSafeHwnd();
-    const UINT id = b.id;
-    QObject::connect(a, &QAction::triggered, a, [self, id] {
+    // The command is read from the action at the click, as SetButtonInfo may have changed it.
+    QObject::connect(a, &QAction::triggered, a, [self, a] {
       if (auto* bar = dynamic_cast<CToolBar*>(CWnd::FromHandle(self)))
-        if (CWnd* owner = bar->GetOwner()) owner->SendMessage(WM_COMMAND, id, 0);
+        if (CWnd* owner = bar->GetOwner()) owner->SendMessage(WM_COMMAND, a->data().toUInt(), 0);
     });
   }
   a->setData(b.id);
@@ -341,24 +367,8 @@
     const QPixmap pic = qt::StripPart(bitmap_, b.image, imageSize_.cx, imageSize_.cy);
     if (!pic.isNull()) a->setIcon(QIcon(pic));
   }
-  // Done only while the text is empty, so a text from SetButtonText survives later updates. A
-  // prompt "Open a file\nOpen" gives the status help "Open a file" and the tip "Open".
-  if (a->text().isEmpty()) {
-    // The command's prompt: the status bar's help before its new line, the button's
-    // tip after it (the help again when there is no tip).
-    const CString prompt = LoadStringRes(b.id);
-    const int nl = prompt.Find('\n');
-    const QString help = FromCp1252(nl >= 0 ? prompt.Left(nl) : prompt);
-    const QString tip = FromCp1252(nl >= 0 ? prompt.Mid(nl + 1) : prompt);
-    a->setText(tip.isEmpty() ? help : tip);
-    a->setToolTip(a->text());
-    a->setStatusTip(help);
-    if (a->text().isEmpty()) {
-      // The number fills the text, so the prompt is not looked up again at each update.
-      a->setText(QString::number(b.id));
-      CheckPromptsLater();
-    }
-  }
+  // Done only while the text is empty, so a text from SetButtonText survives later updates.
+  if (a->text().isEmpty() && !ShowPrompt(a, b.id)) CheckPromptsLater();
 }
 
 // Puts the check off until control is back in the event loop, and makes one check serve all
@@ -425,14 +435,27 @@
   // separator's width changes: going from 0 to 100 turns a plain separator into a holder 100
   // pixels wide.
   const bool kindChanged = ((b.style ^ style) & TBBS_SEPARATOR) || ((style & TBBS_SEPARATOR) && b.image != image);
+  const bool idChanged = b.id != id;
+  const bool imageChanged = b.image != image;
   b.id = id;
   b.style = style;
   b.image = image;
-  if (kindChanged) MakeAction(index);
-  else {
-    b.action->setData(id);
-    ApplyState(index);
-  }
+  if (kindChanged) {
+    MakeAction(index);
+    return;
+  }
+  // The click handler takes the command from here.
+  b.action->setData(id);
+  if (style & TBBS_SEPARATOR) {
+    // The holder of a wide separator is found by its id; a plain separator has none.
+    auto* wa = qobject_cast<QWidgetAction*>(b.action);
+    if (QWidget* holder = wa ? wa->defaultWidget() : nullptr) holder->setObjectName(QString::number(id));
+    return;
+  }
+  if (idChanged && !ShowPrompt(b.action, id)) CheckPromptsLater();
+  // ApplyState leaves the icon alone when the new number has no picture, so the old one goes here.
+  if (imageChanged) b.action->setIcon(QIcon());
+  ApplyState(index);
 }
 
 UINT CToolBar::GetButtonStyle(int index) const {
@@ -453,8 +476,8 @@
   ApplyState(index);
 }
 
-// The text lasts as long as the action: when MakeAction replaces it, the command's prompt is read
-// again.
+// A text other than the prompt's lasts as long as the action, even when SetButtonInfo gives the
+// button another command. When MakeAction replaces the action, the command's prompt is read again.
 BOOL CToolBar::SetButtonText(int index, const char* text) {
   if (index < 0 || index >= GetCount()) return FALSE;
   buttons_[static_cast<std::size_t>(index)].action->setText(FromCp1252(CString(text)));
